The SVG icon tests compare our icons with Qt's own only in the default Off state and only centred in their rectangle. A checkable button asks for its icon in the On state, and a widget may align the icon to an edge, so a difference there would go unnoticed. Please compare the On state in each mode already tested. Compare painting at the top left and bottom right as well as centred, at device pixel ratios 1 and 2. A broken or missing file should also be shown to give no picture in the On state.

The comparison test builds one icon with svgIcon and one with QIcon from the same path, then checks that they agree on actual size, pixmap and painted pixels. It varies the path, the requested size and the QIcon::Mode. It does not vary the QIcon::State: actualSize, pixmap and paint are all called without that argument, and Qt's default for it is QIcon::Off. So half of the mode and state combinations a widget can ask for are never compared.

That matters because a checkable button that is checked asks its icon for QIcon::On. Qt's own icon, built from a single file, has nothing special for On and falls back to the one picture it has, still with the disabled or selected look applied. An engine that treats the state differently, for instance by returning an empty pixmap for On, would pass every present check and leave a checked button blank. The header of svgIcon promises the same pixels as QIcon(path) and makes no exception for the state, so the test should hold it to that.

The second gap is alignment. Both paint comparisons pass Qt::AlignCenter. QIcon::paint uses the engine's actual size to place the picture in the rectangle, so the position depends on the alignment as well as on the size. Equal actual sizes make a mismatch unlikely, but the painted result is what a user sees, and comparing it at the edges costs little.

For the state I pair it with the mode in a small local struct, Look, next to the existing Case, and list the eight pairs in a vector. A third nested loop over On and Off would also work, but it would push the whole body one level deeper for no gain. With the pairs listed, the inner loop stays a single loop, and each pass still builds a fresh svgIcon and a fresh QIcon, so no combination benefits from what an earlier one has already loaded.

For the painting, the present code writes out the same steps four times: make a canvas, clear it, open a QPainter in its own scope and call paint, once per icon at ratio 1 and once per icon at ratio 2. Adding two alignments in that form would mean eight more such scopes. I therefore move the steps into one helper, painted, which takes the icon, the size, the ratio, the alignment, the mode and the state and returns the canvas. The test then loops over the ratios 1 and 2 and over three alignments, and compares two calls.

The helper has to reproduce the present canvases exactly, or the existing checks would quietly change. At ratio 1 the canvas is the size plus 4 in each direction, and the rectangle starts at (2, 2). At ratio 2 it is twice the size plus 8, which equals twice the sum of the size and 4, so (size + QSize(4, 4)) * ratio covers both. Setting a device pixel ratio of 1 on a fresh QImage leaves it at its default. The helper also ends the painter before it returns the image, so that no painter is active on the canvas when it is compared.

Take the home icon at 20 by 50 in the Disabled mode. At present it is compared in the Off state only, on a canvas of 24 by 54 and another of 48 by 108, both with the icon centred. If the picture is square, as it probably is, it is painted 20 by 20, so centring puts its top edge at y = 17 in logical coordinates. With the new loops the same path and size are painted on canvases of the same dimensions, but the picture also starts at y = 2 for the top left alignment and at y = 32 for the bottom right one. All of this happens once for Off and once for On.

The update icon at 1 by 1 is the opposite extreme. Its rectangle is so small that the three alignments should give the same position, so the extra alignments add nothing there. I leave it in the same loops anyway, because a special case for it would cost more to read than it saves. The On state is still worth asking for at that size.

When a comparison fails, the message has to say which combination it was. The existing SCOPED_TRACE names the path, the size and the mode number, and I add the state to it as the word on or off. A number would mislead here, since QIcon::On has the value 0 and QIcon::Off the value 1. The ratio and the alignment are streamed onto the paint check itself, because they vary only there.

The alignments go into a std::vector of Qt::Alignment and not straight into the range-for. Qt::AlignCenter is a plain enum value, while Qt::AlignLeft | Qt::AlignTop is a QFlags value, and a braced list that mixes the two types has no single type to deduce. The vector converts each element, and the file already uses std::vector for the cases.

The test for broken and missing files checks that pixmap is null and that actualSize is an empty QSize, again only in the default state. An engine with a separate path for On could still return something there. I add the same two checks with QIcon::Normal and QIcon::On, directly after the present ones and before the icon is painted. A missing file gives a null icon, which has no picture in any state, and a file that cannot be parsed has no picture to fall back on, so both expectations follow from the present contract.

The comparison with Qt stays the reference throughout, so I write no expected pixels by hand: if the style changes its disabled or selected look, both sides change with it. I keep the ratios at 1 and 2 and leave fractional ones out, because their rounding is a question of its own. The comment at the top of the file claims agreement at every size and mode a button asks for, and it should now name the state too.

@@ -1,5 +1,5 @@
 // Icons drawn from SVG files on first paint: the same pixels as Qt's own
-// SVG icons, at every size and mode a button asks for.
+// SVG icons, at every size, mode and state a button asks for.
 #include "widgets/style/svgIcon.h"
 #include "widgets/style/style.h"
 
@@ -17,6 +17,20 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon painted into a rectangle of `size`, with a margin of 2 around it,
+// on a canvas of device pixel ratio `ratio`.
+QImage painted(const QIcon &icon, const QSize &size, int ratio, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state)
+{
+    QImage canvas((size + QSize(4, 4)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(QPoint(2, 2), size), alignment, mode, state);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(SvgIcon, SamePixelsAsQtsOwnIcon)
@@ -25,6 +39,19 @@
         QString path;
         QSize size;
     };
+    struct Look {
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    // Every mode, of a plain button and of a checked one.
+    const std::vector<Look> looks{
+        {QIcon::Normal, QIcon::Off}, {QIcon::Disabled, QIcon::Off},
+        {QIcon::Active, QIcon::Off}, {QIcon::Selected, QIcon::Off},
+        {QIcon::Normal, QIcon::On},  {QIcon::Disabled, QIcon::On},
+        {QIcon::Active, QIcon::On},  {QIcon::Selected, QIcon::On},
+    };
+    const std::vector<Qt::Alignment> alignments{Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                                                Qt::AlignRight | Qt::AlignBottom};
     // Square and wide pictures; square, wide, tall and odd requested sizes.
     const std::vector<Case> cases{
         {Icons::search(), {16, 16}}, {Icons::settings(), {32, 32}}, {Icons::kaAudio(), {48, 48}},
@@ -32,53 +59,32 @@
         {Icons::update(), {1, 1}},
     };
     for (const Case &c : cases) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const Look &look : looks) {
             SCOPED_TRACE((c.path + QLatin1Char(' ') + QString::number(c.size.width()) + QLatin1Char('x')
-                          + QString::number(c.size.height()) + QStringLiteral(" mode ") + QString::number(int(mode)))
+                          + QString::number(c.size.height()) + QStringLiteral(" mode ") + QString::number(int(look.mode))
+                          + (look.state == QIcon::On ? QStringLiteral(" on") : QStringLiteral(" off")))
                              .toStdString());
             const QIcon ours = svgIcon(c.path);
             const QIcon qts(c.path);
             ASSERT_FALSE(ours.isNull());
-            EXPECT_EQ(ours.actualSize(c.size, mode), qts.actualSize(c.size, mode));
-            const QPixmap a = ours.pixmap(c.size, mode);
-            const QPixmap b = qts.pixmap(c.size, mode);
+            EXPECT_EQ(ours.actualSize(c.size, look.mode, look.state), qts.actualSize(c.size, look.mode, look.state));
+            const QPixmap a = ours.pixmap(c.size, look.mode, look.state);
+            const QPixmap b = qts.pixmap(c.size, look.mode, look.state);
             ASSERT_FALSE(a.isNull());
             EXPECT_EQ(a.size(), b.size());
             EXPECT_TRUE(imageOf(a) == imageOf(b));
             // Asked twice, the same picture.
-            EXPECT_TRUE(imageOf(ours.pixmap(c.size, mode)) == imageOf(a));
+            EXPECT_TRUE(imageOf(ours.pixmap(c.size, look.mode, look.state)) == imageOf(a));
 
-            // Painted into a rectangle, as a button does.
-            QImage canvasA(c.size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-            QImage canvasB = canvasA;
-            canvasA.fill(Qt::transparent);
-            canvasB.fill(Qt::transparent);
-            const QRect rect(QPoint(2, 2), c.size);
-            {
-                QPainter p(&canvasA);
-                ours.paint(&p, rect, Qt::AlignCenter, mode);
+            // Painted into a rectangle, centred as a button does and in two
+            // corners, on screens of device pixel ratio 1 and 2.
+            for (int ratio : {1, 2}) {
+                for (Qt::Alignment alignment : alignments) {
+                    EXPECT_TRUE(painted(ours, c.size, ratio, alignment, look.mode, look.state)
+                                == painted(qts, c.size, ratio, alignment, look.mode, look.state))
+                        << "ratio " << ratio << " alignment " << int(alignment);
+                }
             }
-            {
-                QPainter p(&canvasB);
-                qts.paint(&p, rect, Qt::AlignCenter, mode);
-            }
-            EXPECT_TRUE(canvasA == canvasB);
-
-            // On a screen of device pixel ratio 2, as a button does there.
-            QImage hiA(c.size * 2 + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-            hiA.setDevicePixelRatio(2);
-            QImage hiB = hiA;
-            hiA.fill(Qt::transparent);
-            hiB.fill(Qt::transparent);
-            {
-                QPainter p(&hiA);
-                ours.paint(&p, rect, Qt::AlignCenter, mode);
-            }
-            {
-                QPainter p(&hiB);
-                qts.paint(&p, rect, Qt::AlignCenter, mode);
-            }
-            EXPECT_TRUE(hiA == hiB);
         }
     }
 }
@@ -103,6 +109,9 @@
         // Nothing to draw, and no crash when a button paints it.
         EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
         EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize());
+        // Nor for a checked button.
+        EXPECT_TRUE(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).isNull());
+        EXPECT_EQ(icon.actualSize(QSize(16, 16), QIcon::Normal, QIcon::On), QSize());
         QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
